Each encoder of the standard method codec starts with an empty buffer and lets it grow as bytes arrive, so a large message is reallocated and copied several times before it is finished. Encoding a method call or an error envelope also copies the method name, or the code and message, into temporary values just to write them. Encoding should allocate the output buffer once, at the size the message needs, and write those texts without copying them first. The bytes produced and the public functions must stay exactly as they are.

All four encoders begin the same way today. They declare an empty ByteBuffer, hand it to a Writer, write the parts and return the buffer. Writer::byte is a plain push_back, so the vector learns about the size of the message only by running out of room. Each time that happens, it allocates a larger block, copies what it has so far and frees the old one.

For a small reply this hardly matters, but the cost grows with the message. A value with a large list or a long text passes through a series of ever larger blocks, and during each move the old and the new block exist at the same time. None of this is necessary, because the whole value is available before the first byte is written. The encoder could know the final size; it simply never asks.

There is a second, smaller waste in encodeMethodCall and encodeErrorEnvelope. Both wrap their strings in EncodableValue only to get the tagged text form. That constructor needs a std::string of its own, so the method name, the error code and the error message are each copied into a temporary that is destroyed right after it is written. A long error message therefore gets a heap allocation that contributes nothing to the output.

The direct cure for the first problem is to compute the size, reserve it and then write. The question is where the size comes from. I could write a separate function that walks an EncodableValue and adds up the bytes for each kind. That would state the wire layout a second time, next to Writer, and the two statements could drift apart. A wrong estimate would not corrupt anything, since push_back would still grow the buffer, but the benefit would disappear without any visible sign.

A rough guess, such as reserving a fixed number of bytes, is simpler still, but it suits neither end of the range. It wastes memory on short replies and does little for the long messages, which are the ones that suffer. I prefer an exact number that comes from the code that already defines the layout.

So I make Writer a template over the thing it appends to. With ByteBuffer as the Sink it does what it does now. With a new ByteCounter it goes through the same calls, but only a number increases. ByteCounter imitates the small part of the vector interface that Writer needs: push_back for one byte, and insert at end for a run of bytes. Its insert adds the distance between the two iterators, so measuring a long text does not involve reading it.

A helper named encode ties the two passes together. It takes a callable that describes the parts of the message, calls it with a Writer over a ByteCounter, reserves counter.size() bytes in a fresh ByteBuffer, and calls it again with a Writer over that buffer. Each public encoder then consists of one generic lambda that states its parts in order. Because one lambda serves both passes, a part that is added to an envelope later is counted automatically.

For the strings I give Writer a textValue function that forwards to the existing private write for std::string. It mirrors the function of the same name on Reader, which the comment in encodeMethodCall already mentions. It matters more once there are two passes: if the lambdas kept the EncodableValue wrappers, every string would be copied twice instead of once. With textValue it is not copied at all on its way to the buffer.

Take a call to "a" with null arguments, which is 06 01 61 00 on the wire. Today the name is first copied into a temporary EncodableValue, and the buffer then grows from empty to four bytes; with a library that doubles the capacity, that means blocks of one, two and four bytes. Under the new code the first pass counts one byte for the tag, one for the length, one for the letter and one for null. The buffer is reserved for four bytes, and the second pass fills it with the same 06 01 61 00.

An error envelope with an empty code, an empty message and null details is a useful second case, because the empty texts must still be written. The envelope tag takes one byte, each empty text takes a tag and a zero length, and null takes one byte, which makes six. Both the present and the new code produce those six bytes in the same order; the new code just knows the number beforehand. Success with the value true remains 00 02, and two bytes are reserved for it.

The price is a second walk over the value. For lists and maps that means visiting each element twice, and the recursion runs twice, one pass after the other, so it gets no deeper than it is now. The counting pass writes no memory beyond a single integer. For large messages I expect that to cost less than repeated copying, although I have not measured it, and for tiny ones both costs are small.

Running the parts twice is only sound if doing so has no side effects. The lambdas capture their arguments by reference, read them and change nothing, so both passes see the same input. The helper finishes the second pass before it returns, so none of those references outlives the call. The existing rule that the buffer must outlive the writer still holds, and its comment should now speak of the sink in general.

Nothing changes for the callers. The method channel sends the encoded envelopes and calls as it does now, and the fuzz target that encodes decoded values again gets equal bytes. The signatures stay the same, and the new pieces remain in the unnamed namespace. The comment at the top of the file says that Writer appends to a buffer, which is no longer the whole story, so it needs to mention the counting pass.

A test should pin down two things. The first is that the bytes are unchanged, for which the known sequences 06 01 61 00 and 00 02 are good anchors, together with the error envelope that has empty texts. The second is the number of allocations: encoding a value built beforehand, or a call with a long method name, should allocate once. Counting allocations is better than comparing capacity with size, because reserve is allowed to provide more than it was asked for. There is already an allocation test for decoding, and such a check would probably fit beside it.

@@ -1,8 +1,9 @@
 /*
- * Turns values, method calls and result envelopes into bytes and back. Writer appends to a buffer
- * and Reader moves a position forward through a span; both call themselves again for the contents
- * of lists and maps. The codec methods at the end fix the order of the parts, and the decoding
- * ones also require the input to end exactly after the last part.
+ * Turns values, method calls and result envelopes into bytes and back. Writer appends to a sink and
+ * Reader moves a position forward through a span; both call themselves again for the contents of
+ * lists and maps. Each message is written twice, first to a sink that only counts and then to a
+ * buffer of the counted size. The codec methods at the end fix the order of the parts, and the
+ * decoding ones also require the input to end exactly after the last part.
  */
 #include "engine/standard_method_codec.h"
 
@@ -32,10 +33,34 @@
 // where no value tag is expected.
 enum EnvelopeTag : uint8_t { kSuccessEnvelope = 0x00, kErrorEnvelope = 0x01 };
 
-// Holds only a reference, so the buffer must outlive the writer.
+// Stands in for a ByteBuffer while a message is measured. It accepts the calls that Writer makes
+// on a buffer, but keeps only the number of bytes.
+class ByteCounter {
+ public:
+  size_t size() const { return _size; }
+
+  void push_back(uint8_t) { ++_size; }
+
+  // Writer inserts at the end only, so the position is not needed for counting.
+  size_t end() const { return _size; }
+  template <typename Iterator>
+  void insert(size_t, Iterator first, Iterator last) {
+    _size += static_cast<size_t>(last - first);
+  }
+
+ private:
+  size_t _size = 0;
+};
+
+// Sink is ByteBuffer or ByteCounter. Holds only a reference, so the sink must outlive the writer.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(ByteBuffer& out) : _out(out) {}
+  explicit Writer(Sink& out) : _out(out) {}
+
+  // Writes the form Reader::textValue reads back: the text tag, the length and the bytes. Spares
+  // callers that hold a plain string from copying it into an EncodableValue.
+  void textValue(const std::string& value) { write(value); }
 
   void byte(uint8_t value) { _out.push_back(value); }
 
@@ -105,8 +130,24 @@
     }
   }
 
-  ByteBuffer& _out;
+  Sink& _out;
 };
+
+// Calls layout with a writer twice: first to count the bytes, then to write them into a buffer
+// with that much room reserved. The same layout serves both passes, so the count always matches.
+// It must only read its input, since everything it does happens twice.
+template <typename Layout>
+ByteBuffer encode(const Layout& layout) {
+  ByteCounter counter;
+  Writer<ByteCounter> measuring(counter);
+  layout(measuring);
+
+  ByteBuffer out;
+  out.reserve(counter.size());
+  Writer<ByteBuffer> writing(out);
+  layout(writing);
+  return out;
+}
 
 // Every read answers false on malformed input; the caller then gives up on the whole message.
 class Reader {
@@ -295,9 +336,7 @@
 }
 
 ByteBuffer StandardMethodCodec::encodeValue(const EncodableValue& value) {
-  ByteBuffer out;
-  Writer(out).value(value);
-  return out;
+  return encode([&](auto& writer) { writer.value(value); });
 }
 
 std::optional<EncodableValue> StandardMethodCodec::decodeValue(std::span<const uint8_t> bytes) {
@@ -309,13 +348,12 @@
 }
 
 ByteBuffer StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-  ByteBuffer out;
-  Writer writer(out);
-  // The name is written as a tagged text value, the form textValue reads back. A call to "a" with
-  // null arguments is 06 01 61 00.
-  writer.value(EncodableValue(call.method));
-  writer.value(call.arguments);
-  return out;
+  return encode([&](auto& writer) {
+    // The name is written as a tagged text value. A call to "a" with null arguments is
+    // 06 01 61 00.
+    writer.textValue(call.method);
+    writer.value(call.arguments);
+  });
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> bytes) {
@@ -328,27 +366,25 @@
 }
 
 ByteBuffer StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& value) {
-  ByteBuffer out;
-  Writer writer(out);
-  // The tag comes first because decodeEnvelope chooses the layout by it. Success with the value
-  // true is 00 02.
-  writer.byte(kSuccessEnvelope);
-  writer.value(value);
-  return out;
+  return encode([&](auto& writer) {
+    // The tag comes first because decodeEnvelope chooses the layout by it. Success with the value
+    // true is 00 02.
+    writer.byte(kSuccessEnvelope);
+    writer.value(value);
+  });
 }
 
 ByteBuffer StandardMethodCodec::encodeErrorEnvelope(const std::string& code,
                                                     const std::string& message,
                                                     const EncodableValue& details) {
-  ByteBuffer out;
-  Writer writer(out);
-  writer.byte(kErrorEnvelope);
-  // Code and message are written even when empty, since the decoder expects both before the
-  // details.
-  writer.value(EncodableValue(code));
-  writer.value(EncodableValue(message));
-  writer.value(details);
-  return out;
+  return encode([&](auto& writer) {
+    writer.byte(kErrorEnvelope);
+    // Code and message are written even when empty, since the decoder expects both before the
+    // details.
+    writer.textValue(code);
+    writer.textValue(message);
+    writer.value(details);
+  });
 }
 
 std::optional<ResultEnvelope> StandardMethodCodec::decodeEnvelope(std::span<const uint8_t> bytes) {
